When one entry of "app_budgets" or "budget_warnings" fails to decode, or "current_app_budget" does, the ZarnJSONError names only a key inside that record. An account can have many budgets, and "current_app_budget" has the same record type as the entries of "app_budgets", so the message does not tell which record is broken. Make the error for a nested record say which profile key it came from, its position if it is in a list, and the app or warning kind the record gives, if any. Keep the existing explanation in the message, and keep rejecting the whole profile.

The profile's decode reads two lists and one single object of nested records. The lists go through optionalList, which calls Record::decode on each element, and current_app_budget goes straight to ZarnAppBudgetStatus::decode. Neither place catches anything, so the ZarnJSONError from a nested decoder reaches the caller exactly as it was thrown. That decoder sees only its own object, so it can name a key within the record, but it cannot know where in the profile the record was.

This is a real gap for ZarnAppBudgetStatus, because that type is decoded from two different keys. An error that names "app" could come from any element of app_budgets or from current_app_budget, and its text is the same in each case. ZarnBudgetWarning has only one source, but a list of warnings still leaves the reader guessing which element to look at. The information exists at the call site and is lost there, so the call site is where it should be added.

I want one helper, decodeRecord, that runs Record::decode and, on a ZarnJSONError, throws a new ZarnJSONError with the place in front of the original description. optionalList uses it for each element and decode uses it for the current budget, so both paths produce the same form of message. The place is the profile key, followed by the index in square brackets when the record is an element of a list. I count from zero, because that matches how a JSON array is indexed when someone inspects the reply.

An index alone is tedious to use when the list is long, so the message should also quote what the record calls itself. For a budget that is its "app" member, and for a warning it is "kind". Both keys are required by their decoders, so a record that is wrong in some other member normally has them. I pass the key in as a parameter instead of specialising on the record type, since there are only two values and the call sites then show which member is quoted.

The label has to be read defensively, because it comes from a record that has just failed to decode. The element may not be an object at all, "app" may be missing, or it may be a number, and each of these may be the very reason for the failure. In these cases, and for an empty string, quotedLabel returns an empty string and the message carries only the place. It must not use a strict reader such as requireString, because that would throw a second error from inside the handler and replace the explanation that matters.

The label is also outside text, and its length is not bounded by anything in this function. ZarnJSON::excerpt exists for this purpose: it keeps at most excerptLength characters, which is 80, and marks a cut with an ellipsis. Using it keeps an oversized app name from flooding the message. The key and the index need no such treatment, because the key is a literal in decode and the index is a number.

Take a budget_warnings list whose element 0 is complete and whose element 1 is {"kind": "monthly", "severity": "critical"}. The second element lacks the required "message", so ZarnBudgetWarning::decode throws an error that names "message". Under the present lines that description is all the caller gets. Under the new lines the description begins with budget_warnings[1] ("monthly"): and then continues with the same original text.

For the single object, take a current_app_budget of {}. The required "app" is missing, and today the error naming "app" reads the same as it would for an empty element of app_budgets. With the helper it begins with current_app_budget: and has no brackets, because no position is passed, and no label, because there is no "app" to quote. An empty object as the first element of app_budgets begins with app_budgets[0]: instead, so the two cases can be told apart.

I considered giving the nested decoders a path argument, but they are declared in other headers and probably have other callers, and they have no need to know about the profile. I also considered skipping a broken element and keeping the rest. That would contradict the comment on optionalList, which says that no partial list is returned, and it would hide a malformed budget from the user. Collecting every failure in a list is possible too, but the first one is enough to find the problem and keeps the message short.

The exception type stays ZarnJSONError, so a handler for that type, or for its base ZarnError, still catches it. I catch only ZarnJSONError, which means that something like std::bad_alloc passes through without being turned into a JSON error. Errors thrown by optionalArray and optionalObject, for instance when app_budgets is a string, happen before decodeRecord is called and already name the profile's own key, so they keep their text. The one difference a caller can notice is the longer description for a nested failure, and since that description may be shown to the user, I keep the prefix compact.

Successful decoding should give the same values and do almost no extra work. The message is assembled only in the catch block, so I pass the key and the position separately instead of building a place string for each element. In optionalList the number of records decoded so far equals the index of the current element, because each success appends exactly one record and a failure ends the loop. That lets the range-based loop stay as it is, without a separate counter. A missing list still returns nullopt, and an empty array still gives an empty vector.

Tests should pin down the prefix for a failing element that is not the first, so that a wrong index shows up, and for current_app_budget without brackets. They should also cover an element that is not an object, a label of the wrong type and an app name longer than 80 characters. Each should check that the description still ends with what the nested decoder says on its own, which can be obtained by calling that decoder directly on the same object. Any existing test that compares the complete description of a nested failure would have to be checked, although one that only expects the exception type or looks for the key name continues to hold.

@@ -2,28 +2,68 @@
  * Decodes the account's credit profile and derives credit and dollar figures from it. Amounts are
  * held as whole micros and become floating point only for display values and comparisons. A newly
  * reported balance yields an updated copy, leaving the original untouched. Conversions and sums
- * saturate at the integer range instead of overflowing.
+ * saturate at the integer range instead of overflowing. A nested record that does not decode fails
+ * the whole profile, with an error that says where in the profile the record stands.
  */
 #include "ZarnKit/Cloud/ZarnCreditAccountProfile.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Platform/JSON/ZarnJSON.hpp"
 #include "ZarnKit/Cloud/ZarnCreditsAccountManager.hpp"
 
 namespace {
 
+// The member by which an error message tells one record from others of its kind.
+constexpr std::string_view budgetLabelKey = "app";
+constexpr std::string_view warningLabelKey = "kind";
+
+// What a broken record calls itself, ready to follow its place: ` ("notes")`. Empty when the member
+// is missing, blank or no string, which may be the very reason the record does not decode; so this
+// must not use the strict readers, whose error would hide the first one.
+std::string quotedLabel(const nlohmann::json& record, std::string_view labelKey) {
+    if (!record.is_object()) return {};
+    const auto member = record.find(std::string(labelKey));
+    if (member == record.end() || !member->is_string()) return {};
+    const auto& label = member->get_ref<const std::string&>();
+    if (label.empty()) return {};
+    // Outside text of any length, hence the excerpt.
+    return " (\"" + ZarnJSON::excerpt(label) + "\")";
+}
+
+// Decodes a record found under a key of the profile. The record's own decoder knows only the keys
+// inside it, so its error gets the place in front: `app_budgets[2] ("notes"): ...` for an entry of
+// a list (counted from 0), `current_app_budget ("notes"): ...` without a position.
+template <typename Record>
+Record decodeRecord(const nlohmann::json& record, std::string_view key, std::optional<std::size_t> position,
+                    std::string_view labelKey) {
+    try {
+        return Record::decode(record);
+    } catch (const ZarnJSONError& error) {
+        std::string place(key);
+        if (position) place += "[" + std::to_string(*position) + "]";
+        throw ZarnJSONError(place + quotedLabel(record, labelKey) + ": " + error.description());
+    }
+}
+
 // Keeps a missing list (nullopt) apart from an empty one (empty vector). An entry that fails to
-// decode throws, so no partial list is returned.
+// decode throws, naming its position, so no partial list is returned.
 template <typename Record>
-std::optional<std::vector<Record>> optionalList(const nlohmann::json& object, std::string_view key) {
+std::optional<std::vector<Record>> optionalList(const nlohmann::json& object, std::string_view key,
+                                                std::string_view labelKey) {
     const auto array = ZarnJSON::optionalArray(object, key);
     if (!array) return std::nullopt;
     std::vector<Record> records;
     records.reserve(array->size());
-    for (const auto& entry : *array) records.push_back(Record::decode(entry));
+    for (const auto& entry : *array) {
+        // Every entry before this one gave a record, so their number is this entry's position.
+        records.push_back(decodeRecord<Record>(entry, key, records.size(), labelKey));
+    }
     return records;
 }
 
@@ -88,6 +128,8 @@
     return updated;
 }
 
+// The readers name the profile's own keys in their errors; nested records go through decodeRecord,
+// which adds the key they were found under.
 ZarnCreditAccountProfile ZarnCreditAccountProfile::decode(const nlohmann::json& object) {
     using namespace ZarnJSON;
     if (!object.is_object()) throw ZarnJSONError("The profile is not a JSON object.");
@@ -107,10 +149,11 @@
     profile.portalUrl =
         optionalString(object, "portal_url").value_or(std::string(ZarnCreditsAccountManager::defaultPortalURL));
     profile.lowBalanceThresholdCredits = optionalNumber(object, "low_balance_threshold_credits");
-    profile.appBudgets = optionalList<ZarnAppBudgetStatus>(object, "app_budgets");
+    profile.appBudgets = optionalList<ZarnAppBudgetStatus>(object, "app_budgets", budgetLabelKey);
     if (const auto current = optionalObject(object, "current_app_budget")) {
-        profile.currentAppBudget = ZarnAppBudgetStatus::decode(*current);
+        profile.currentAppBudget =
+            decodeRecord<ZarnAppBudgetStatus>(*current, "current_app_budget", std::nullopt, budgetLabelKey);
     }
-    profile.budgetWarnings = optionalList<ZarnBudgetWarning>(object, "budget_warnings");
+    profile.budgetWarnings = optionalList<ZarnBudgetWarning>(object, "budget_warnings", warningLabelKey);
     return profile;
 }
